The configuration access tests look at single variables after a save, so a change to some other variable can pass unnoticed. Please cover three situations that have no case of their own: a variable whose name also exists in the other namespaces, a save that carries only some fields of a store, and a `FactoryConfigFlags` variable that already exists. Saves refused for a missing store, a malformed header or a NUL in the name should also be shown to leave all variables of the platform as they were. Existing checks stay.

The tests around RouteConfig mostly ask about one variable, the one the configuration string names. That is a narrow question for a driver that takes both the name and the namespace from text. A fault in reading that text would most naturally show up as a write to a different variable, and a check on the expected variable alone says nothing about it.

The refused strings show this most clearly. In the loop over malformed headers, the checks on RouteConfig are the status, `EFI_INVALID_PARAMETER`, and the position of `Progress`. If the driver returned that status after having created a variable from a half-parsed name, the loop would still pass. For `NeverCreated`, the check after the save is that this exact name does not exist, so a variable created under a truncated name would escape it.

The NUL case has a similar hole. `SetupMemFlags` is compared with four zeros, which proves that the shorter name was not reached. It does not prove that nothing was stored under some other spelling of the name. What I want to state is simply that the platform holds the same variables after the call as before it.

`VariableStore` already offers what is needed for that. `All()` returns every variable with its name, GUID, attributes and data, and `Find` looks one up. A copy of `All()` before the call and a comparison after it cover creation, removal, changed bytes and changed attributes at once. I put the copy and the comparison into the test class, since several cases need both.

I considered using `WriteCount()` alone for the refusals. It is a good check that no write happened, but when it fails it does not say which variable was hit, and for a successful save it only says how many writes there were. The comparison names the variable through `SCOPED_TRACE` and shows the bytes, so it makes the better general tool. I still use the count where the number of writes is itself the claim.

The comparison must not depend on order. A store may replace a variable in place or remove it and append it again, and neither would be wrong. So I compare the number of variables first, and then look up each expected one by name and GUID. `Variable` declares no equality operator, so attributes and data are compared separately, which also gives clearer failure messages. A variable that has vanished is reported as a failure and the loop moves on, so that the pointer is never used when it is null.

For a save that succeeds, the expected state is the old copy with one entry's data replaced. A small helper takes the copy by value, changes the entry with the matching GUID and name, and returns it. The attributes stay as they were in the copy, so the comparison also requires the save to keep them. If the entry is not in the copy, nothing is replaced, and a variable created by the save then fails the size check.

The first new case concerns namespaces. The present table has four stores with four different names, and each is put only under its own GUID. A lookup that ignored the GUID, or tried one namespace before another, could therefore find the right variable by name alone. The new case gives the other three namespaces a variable of the same name and size, filled with 0xA5, while the right one holds `Pattern`.

Take the setup row as an example. `KV_BootOptions` has 6 bytes, and `Pattern(6)` gives 1, 8, 15, 22, 29, 36. In the present setup only that variable is put for the row, so a driver that picked the wrong namespace would have no decoy to load. With the decoys in place, such a driver would return 0xA5 six times and the comparison of `Results` would fail. On the save, the last byte goes from 0x24 to 0xDB, and the three decoys must keep their bytes and attributes.

This case needs the same four rows as the existing one, so I move the table out of the test body to a constant beside `NamespaceCase`. The rows do not change. Copying them would be the other option, but then a namespace added to one list could easily be missed in the other. The decoys are written only for names and GUIDs that are not the pair being saved, so each save still goes to a pair from that table.

The second new case is a successful save with only some of the fields. It starts from `KV_BootOptions` holding {1, 0, 0, 3, 1, 1} and sends a two-byte field at offset 0 with the value 0100 and a one-byte field at offset 5 with the value 00. VALUE has the most significant digit first, so the first field becomes the bytes 00 01. The expected store is {0, 1, 0, 3, 1, 0}. Bytes 2, 3 and 4 are not in the string, and the 3 and the 1 among them would be lost if the save started from a cleared buffer.

I choose 0100 because its two bytes differ, so a swapped byte order would give {1, 0, ...} and fail. The case also expects exactly one write for the two fields, since they belong to one variable. `KV_BootOptions` is preferable to `KV_SecurityOptions` here, because the latter holds the password policy and I do not want this case to depend on anything tied to it.

The third new case belongs to the test on `FactoryConfigFlags`. Its name says the variable is never written, and its final lines check that a successful call takes the whole string. I add the situation where the variable does exist, with 24 zero bytes, and send the same configuration of 24 ones. A driver that skips only the creation of a missing variable would turn the zeros into ones, so the case expects success, an unchanged write count and an unchanged set of variables.

For the refusals, the copy is taken directly before the RouteConfig call and compared directly after it. That keeps the extraction calls out of the claim and places a failure at the call that caused it. In the header loop this happens once per string, so the existing trace tells which string was at fault. In the NUL test the name `Before` already holds the allocation count, so the copy gets another name there. The copies are ordinary vectors and should not disturb the pool tracking, which counts allocations made through the core's own services.

@@ -20,6 +20,34 @@
     // The flag is set before StartDriver, so that it is in force when the driver starts.
     Boot.SeedSetupVariables = false;
     StartDriver();
+  }
+  // A copy of every variable the platform holds, for a comparison after a call.
+  std::vector<platform::Variable> AllVariables() const { return Boot.Variables.All(); }
+  // The variables of a copy, with the data of one of them replaced: what a save should leave. The
+  // attributes stay, since a save has to keep them.
+  static std::vector<platform::Variable> WithData(std::vector<platform::Variable> Variables, const EFI_GUID &Guid,
+                                                  const std::u16string &Name, const Bytes &Data) {
+    for (platform::Variable &Entry : Variables) {
+      if (SameGuid(Entry.Guid, Guid) && Entry.Name == Name) {
+        Entry.Data = Data;
+      }
+    }
+    return Variables;
+  }
+  // Checks that the platform holds the expected variables and no others. Their order is left out,
+  // as a write may move a variable within the store.
+  void ExpectVariables(const std::vector<platform::Variable> &Expected) const {
+    EXPECT_EQ(Boot.Variables.All().size(), Expected.size());
+    for (const platform::Variable &Entry : Expected) {
+      SCOPED_TRACE(std::string(Entry.Name.begin(), Entry.Name.end()));
+      const platform::Variable *Now = Boot.Variables.Find(Entry.Name, Entry.Guid);
+      if (Now == nullptr) {
+        ADD_FAILURE() << "the variable is gone";
+        continue;
+      }
+      EXPECT_EQ(Now->Attributes, Entry.Attributes);
+      EXPECT_EQ(Now->Data, Entry.Data);
+    }
   }
   // The bytes run 1, 8, 15 and so on, cut to eight bits. As 7 and 256 have no common factor, a
   // value returns only after 256 bytes, so data that is shifted or cut short does not compare
@@ -41,14 +69,16 @@
   UINT32 Attributes;
 };
 
+// One store of each namespace.
+const NamespaceCase NamespaceCases[] = {
+    {"setup", &SetupVarGuid, u"KV_BootOptions", 6, NV_BS_RT},
+    {"factory", &FactoryVarGuid, u"KV_MUD", 390, NV_BS_RT},
+    {"theft recovery", &TheftRecoveryVarGuid, u"TheftRecoveryFlags", 33, BS_RT},
+    {"network DNS", &NetworkDnsVarGuid, u"KvNetworkTransferOptDns", 512, NV_BS_RT},
+};
+
 TEST_F(ConfigAccessTest, StoresOfEveryNamespaceLoadAndSaveWithTheirAttributes) {
-  const NamespaceCase Cases[] = {
-      {"setup", &SetupVarGuid, u"KV_BootOptions", 6, NV_BS_RT},
-      {"factory", &FactoryVarGuid, u"KV_MUD", 390, NV_BS_RT},
-      {"theft recovery", &TheftRecoveryVarGuid, u"TheftRecoveryFlags", 33, BS_RT},
-      {"network DNS", &NetworkDnsVarGuid, u"KvNetworkTransferOptDns", 512, NV_BS_RT},
-  };
-  for (const NamespaceCase &Case : Cases) {
+  for (const NamespaceCase &Case : NamespaceCases) {
     SCOPED_TRACE(Case.Name);
     Bytes Stored = Pattern(Case.Size);
     PutVariable(*Case.Guid, Case.Store, Stored, Case.Attributes);
@@ -76,6 +106,46 @@
     EXPECT_EQ(Attributes, Case.Attributes);
     EXPECT_EQ(Boot.Variables.WriteCount(), Writes + 1);
   }
+}
+
+TEST_F(ConfigAccessTest, TheHeadersNamespaceDecidesBetweenVariablesOfOneName) {
+  for (const NamespaceCase &Case : NamespaceCases) {
+    SCOPED_TRACE(Case.Name);
+    const Bytes Stored = Pattern(Case.Size);
+    PutVariable(*Case.Guid, Case.Store, Stored, Case.Attributes);
+    // The other three namespaces get a variable of the same name and size but with other bytes, so
+    // a lookup by name alone can find the wrong one.
+    for (const NamespaceCase &Other : NamespaceCases) {
+      if (Other.Guid != Case.Guid) {
+        PutVariable(*Other.Guid, Case.Store, Bytes(Case.Size, 0xA5), Other.Attributes);
+      }
+    }
+
+    Outcome Loaded = Extract(WholeRequest(*Case.Guid, Case.Store, Case.Size));
+    ASSERT_EQ(Loaded.Status, EFI_SUCCESS);
+    EXPECT_EQ(Loaded.Results, WholeConfig(*Case.Guid, Case.Store, Stored));
+
+    Bytes Changed = Stored;
+    Changed[Case.Size - 1] ^= 0xFF;
+    const std::vector<platform::Variable> Before = AllVariables();
+    EXPECT_EQ(Route(WholeConfig(*Case.Guid, Case.Store, Changed)).Status, EFI_SUCCESS);
+    ExpectVariables(WithData(Before, *Case.Guid, Case.Store, Changed));
+  }
+}
+
+TEST_F(ConfigAccessTest, ASaveOfSomeFieldsKeepsTheOtherBytes) {
+  PutVariable(SetupVarGuid, u"KV_BootOptions", {1, 0, 0, 3, 1, 1}, NV_BS_RT);
+  const std::vector<platform::Variable> Before = AllVariables();
+  UINTN Writes = Boot.Variables.WriteCount();
+  // The value 0100 has its highest byte first, so it is stored as 00 01. Its two bytes differ,
+  // which makes a swapped order visible.
+  std::u16string Fields = u"&OFFSET=0&WIDTH=2&VALUE=0100&OFFSET=5&WIDTH=1&VALUE=00";
+  EXPECT_EQ(Route(HeaderFor(SetupVarGuid, u"KV_BootOptions") + Fields).Status, EFI_SUCCESS);
+  // Both fields belong to one variable and go out in one write.
+  EXPECT_EQ(Boot.Variables.WriteCount(), Writes + 1);
+  // Bytes 2 to 4 are not in the string. The 3 and the 1 among them would be lost if the save
+  // started from a cleared buffer.
+  ExpectVariables(WithData(Before, SetupVarGuid, u"KV_BootOptions", {0, 1, 0, 3, 1, 0}));
 }
 
 TEST_F(ConfigAccessTest, PartialRequestsAndTheirBounds) {
@@ -132,7 +202,10 @@
   Outcome Read = Extract(Request);
   EXPECT_EQ(Read.Status, EFI_NOT_FOUND);
   EXPECT_EQ(Read.Progress, 0);
+  const std::vector<platform::Variable> Before = AllVariables();
   Outcome Write = Route(WholeConfig(SetupVarGuid, u"NeverCreated", {1, 2, 3, 4}));
+  // This also finds a variable created under a misread name.
+  ExpectVariables(Before);
   EXPECT_EQ(Write.Status, EFI_NOT_FOUND);
   // A save changes existing variables only; it must not create one from a name in the string.
   EXPECT_FALSE(Variable(SetupVarGuid, u"NeverCreated").has_value());
@@ -156,7 +229,10 @@
     // The pointers themselves are compared: Progress has to point into the caller's string and not
     // into a copy.
     EXPECT_EQ(Progress, Text.c_str());
+    const std::vector<platform::Variable> Before = AllVariables();
     EXPECT_EQ(Access->RouteConfig(Access, Text.c_str(), &Progress), EFI_INVALID_PARAMETER);
+    // A half-parsed name must not reach the store either.
+    ExpectVariables(Before);
     EXPECT_EQ(Progress, Text.c_str());
   }
 }
@@ -199,6 +275,14 @@
   EFI_STRING Progress = nullptr;
   EXPECT_EQ(Access->RouteConfig(Access, Configuration.c_str(), &Progress), EFI_SUCCESS);
   EXPECT_EQ(Progress, Configuration.c_str() + Configuration.size());
+
+  // A variable that does exist keeps its zeros, although the configuration carries ones.
+  PutVariable(FactoryVarGuid, u"FactoryConfigFlags", Bytes(24, 0), NV_BS_RT);
+  const std::vector<platform::Variable> Before = AllVariables();
+  UINTN Writes = Boot.Variables.WriteCount();
+  EXPECT_EQ(Route(Configuration).Status, EFI_SUCCESS);
+  EXPECT_EQ(Boot.Variables.WriteCount(), Writes);
+  ExpectVariables(Before);
 }
 
 // A NAME with a 0000 group (a NUL character) would reach the variable named
@@ -216,7 +300,10 @@
   // would prove nothing.
   ASSERT_NE(Configuration.find(u"00000058&"), std::u16string::npos);  // ...'s', NUL, 'X'&
   EFI_STRING Progress = nullptr;
+  const std::vector<platform::Variable> Kept = AllVariables();
   EXPECT_EQ(Access->RouteConfig(Access, Configuration.c_str(), &Progress), EFI_INVALID_PARAMETER);
+  // No variable appears under the full name or under any other reading of it.
+  ExpectVariables(Kept);
   EXPECT_EQ(Progress, Configuration.c_str());
   // The configuration carries four ones, so zeros here mean that the variable with the shorter
   // name was not reached.
